The drop-in's group members and its arguments are two hand-kept lists, and the drop-in's arguments are put on a command that may already hold arguments of its own. If an id is in only one of the two lists, or if an added argument repeats the id, long name or short name of an argument before it, `add_drop_in_args` says nothing. Please have each such slip reported on standard error, naming the command and the argument ids involved, so that a maintainer finds the cause where it arises. The returned command must stay the same, and a correct setup must print nothing.

The drop-in describes its arguments twice. `cli_members` lists the ids that the group "Cli" refers to, and `add_drop_in_args` adds the arguments themselves through `add_arg`. The comment above `cli_members` says that the ids must match and that a new argument needs an entry in both places, but a comment is all that holds the two together. The function registers the group, adds the arguments, sets the about text and returns the command without comparing anything.

There is a second silent case. The function receives a command that may already hold arguments, and the comment above it says that these stay. If one of them has the same long name as a drop-in argument, the command ends up with two arguments that answer to one name. Which of them then wins is decided by the lookup at parse time, probably the first one found, so the symptom shows up far from the cause. The record declarations in `cmdline/record.hpp` are checked for repeated names at compile time, but that check covers only the fields of a record. It sees neither arguments built by hand nor whatever the carrying command brings along.

I want the check to run at the end of the adding, when both sides are known. It needs to know which arguments belong to the drop-in, so I take `command.args.size()` before the first `add_arg` call and treat everything from that place on as added. This relies on `add_arg` appending to the end of `args`. That is very probably so, because the header documents it as simply adding an argument to a vector, but it is worth confirming in its implementation.

A compile-time check would be stricter, but it cannot work here. The arguments are built by ordinary inline functions at run time, and the carrying command is a run-time value. Stopping the program is the other option, and the extraction code does have an internal stop for a mismatch between tree and record. However, `add_drop_in_args` returns a plain `Command` and has no way to hand back such a stop, and calling abort would turn a command that is mostly usable into a crash. I therefore report the slip and return the command as it is. Standard error is the right stream, because the `json` flag promises machine-readable output on stdout.

Take a command named `git-aggregate` that already holds an argument with the id `report` and the long name `json`. Today the drop-in's `json` argument is added next to it and nothing is printed. With the check, standard error gets the line "internal: drop-in arguments of `git-aggregate`: `json` has the same long name as `report`". The returned command still holds both arguments in the same order as today.

For the group, suppose that someone misspells `lock` as `locks` in `cli_members`. Today the group silently refers to an id that no argument has. With the check there are two lines: `locks` is in the group but is not added, and `lock` is added but is not in the group. Together they point straight at the typo. I look for group members among the added arguments only, because an argument of the carrying command that happens to have the same id must not hide a forgotten `add_arg` call.

Some details of the comparison matter. An empty long name and a short name of 0 both mean that the argument has no such name, so two positionals, or two options without a short letter, must not count as a clash. Each added argument is compared with every argument before it, which also catches two drop-in arguments that share a name. Two arguments that both come from the carrying command are not compared, since they are not this function's concern. An argument that repeats both an id and a long name gives one line for each, because both have to be fixed.

A test should pin down that a command without arguments of its own produces no output on standard error, and that a carrier with a long name `json` under another id produces exactly one line containing both ids. It should also check that the arguments in the returned command are the same in number and order in the clashing case. The cost is a few short loops over a small vector on each call, which I consider acceptable without limiting the check to debug builds.

@@ -1,8 +1,13 @@
 // The drop-in's command line: the group "Cli", its fourteen arguments and the
 // command attributes, put on whatever command carries the drop-in.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "cmdline/arg_forms.hpp"
 #include "cmdline/value_list.hpp"
@@ -15,7 +20,8 @@
 
 // These ids must match those given to the arguments added in add_drop_in_args, since the group
 // refers to its members by id. The array length also sizes the reservation there, so a new
-// argument needs both an entry here and its own add_arg call.
+// argument needs both an entry here and its own add_arg call. report_slips names an id that has
+// only one of the two.
 constexpr cmdline::Text cli_members[] = {
     "action", "config",    "jobs",     "dirmatch",    "push", "expand_env", "env_file",
     "force",  "log_level", "no_color", "allow_shell", "lock", "mergiraf",   "json",
@@ -39,6 +45,41 @@
     // action_arg sets nothing of the kind.
     arg.ignore_case = true;
     return arg;
+}
+
+// Writes one line about the argument `id` to standard error; `other` is the argument it clashes
+// with, if any. Standard output is left alone, since `--json` promises it to machines.
+void report_slip(const cmdline::Command& command, std::string_view id, std::string_view problem,
+                 std::string_view other = {}) {
+    std::string line = "internal: drop-in arguments of `";
+    line.append(command.name.view()).append("`: `").append(id).append("` ").append(problem);
+    if (!other.empty()) line.append(" `").append(other).append("`");
+    line.append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Compares the arguments from place `first_added` on with the group's members and with every
+// argument before them. It only reports: the command stays as it is.
+void report_slips(const cmdline::Command& command, std::size_t first_added) {
+    const auto added = std::span(command.args).subspan(first_added);
+    for (const cmdline::Text member : cli_members)
+        if (std::ranges::none_of(added, [&](const cmdline::Arg& arg) { return arg.id == member; }))
+            report_slip(command, member, "is in the group but is not added");
+
+    for (std::size_t place = first_added; place < command.args.size(); ++place) {
+        const cmdline::Arg& arg = command.args[place];
+        if (std::ranges::none_of(cli_members, [&](cmdline::Text id) { return id == arg.id; }))
+            report_slip(command, arg.id, "is added but is not in the group");
+        for (const cmdline::Arg& earlier : std::span(command.args).first(place)) {
+            if (arg.id == earlier.id)
+                report_slip(command, arg.id, "has the same id as", earlier.id);
+            // An empty long name and a short name of 0 mean "none" and clash with nothing.
+            if (!arg.long_name.empty() && arg.long_name == earlier.long_name)
+                report_slip(command, arg.id, "has the same long name as", earlier.id);
+            if (arg.short_name != 0 && arg.short_name == earlier.short_name)
+                report_slip(command, arg.id, "has the same short name as", earlier.id);
+        }
+    }
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
 cmdline::Command add_drop_in_args(cmdline::Command command) {
     using cmdline::ValueKind;
     command.add_group(record_group("Cli", cli_members));
+    // The arguments from this place on are the drop-in's own; report_slips needs to know them.
+    const std::size_t first_added = command.args.size();
 
     // Makes room for what the command already holds plus the fourteen new ones, so the vector need
     // not grow step by step.
@@ -111,6 +154,7 @@
     command.add_arg(flag_arg("mergiraf", "mergiraf", "MERGIRAF",
                              "Use mergiraf for syntax-aware conflict resolution"));
     command.add_arg(flag_arg("json", "json", "JSON", "Machine-readable output on stdout"));
+    report_slips(command, first_added);
 
     command.set_about(
         "Aggregate git branches and pull requests from repos.yaml (gitaggregate drop-in)");
